The tests for files standing at a line file's name barely cover symbolic links. Among the links they try, the only one to an ordinary file uses an absolute path. Add cases for a link that leads nowhere, to a folder, to a FIFO, to an oversized file, to another link, and by a relative path. Also pin down that the size limit, the file stamp and a save go by the file a link leads to, including when that file appears later, changes, or is swapped for another. A case whose setup fails should stop there.

Carers may link the phrase book to a shared folder, so a symbolic link at the name of a line file is a normal situation and not an exotic one. The rule in RegularFile.h is that a link is followed and that what it leads to must be a regular file. The present table touches this rule lightly: among its link things are LinkToZero, the /dev/null row and LinkToFile, which is the only one that ends at an ordinary file.

That leaves the likelier accidents untested. A shared folder that is not mounted gives a link to nothing. A link made to the folder instead of the file in it gives a link to a folder. A link to a FIFO is the case where a check on the name alone would go wrong, because the name is a link while the thing behind it can block open(). A link to an oversized file matters for a similar reason, since the link itself is tiny.

The enum gets six new values for these: LinkToNothing, LinkToFolder, LinkToFifo, LinkToHuge, LinkToLink and RelativeLink. The first five have the same shape: put some Thing beside the name, then link to it. The present LinkToFile branch already does that, but it shares a block with Small and picks the target with a conditional. Adding five more conditionals there would be hard to read.

So I add a small helper, makeLink, that calls make for the target at path + ".real" and then links path to it. make and makeLink call each other, hence the forward declaration of make. LinkToFile becomes makeLink(Thing::Small, path), and Small goes back to writing a single file at path. The file on disk is the same as before for both: five bytes, "a" in quotes followed by CR LF, under the same names.

The recursion also gives the chain without extra code. LinkToLink is makeLink(Thing::LinkToFile, path), so Talk.txt leads to Talk.txt.real, which is itself a link to Talk.txt.real.real, and only the last one holds text. RelativeLink cannot use the helper, because makeLink always stores the full path it is given. That branch therefore creates the file with make and links to the bare file name plus ".real". The system resolves such a link from the folder the link stands in, so the working directory of the test run plays no part.

The expected statuses follow from the documented rule. A link to nothing has no file behind it, so it is Missing, just like an absent name. A folder or a FIFO behind a link is NotAFile. The oversized target is kMaxLineFileBytes + 1 bytes, so its link is TooLarge, and the size check that the test already makes for that status applies to this row too. The chain and the relative link are both Ok and yield the one line.

There is a weakness in the setup that more cases would make worse. make uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. At present the test goes on after a failed make, starts the Watchdog and reads whatever happens to be there. If mkfifo were refused by the file system, for example, the run would record that failure and then a second, misleading one about the status. I check QTest::currentTestFailed() right after make and return, so the first message is the one that counts. The new tests that call make do the same.

The limit test currently calls readRegularFile only on the file itself: five bytes pass at limit 5 and are TooLarge at limit 4. A link adds a real trap here. The size that lstat reports for a link is the length of the path stored in it, which for an absolute path in a temporary folder is well above 5. An implementation that measured the link would refuse the file at limit 5, whereas one that measures the target returns "12345". At limit 4 I also compare the reported size with 5, because at that limit both implementations would say TooLarge and only the number tells them apart.

fileStamp is the other function whose contract speaks of links: it describes the file a link leads to. Callers probably use it to decide whether a file has to be read again, so a stamp taken from the link would miss every change made in the shared folder. The stamp test makes a link to the five-byte file, and expects size 5 and equality with the stamp of the target. Then it appends five more bytes to the target directly, as another program would. The stamp taken through the link must now say 10, differ from the earlier one and still equal the target's.

A change of size is the easy case, so a second test keeps the size fixed. Both Talk.txt.real and Other.txt hold the same five bytes, and the link is taken away and made again to point to the other file. The two files exist at the same time, so they cannot share an inode, and the stamps must differ although both sizes are 5. In between, with the link gone, the stamp must say that nothing exists, and the file it led to must still be there.

The third new test follows a link over time. It starts as a link to nothing: the read is Missing and the stamp does not exist. Then the file appears at the target, and the same name reads as Ok with its one line and has a stamp. This is what happens when a shared folder becomes available after the program has started, and the link itself is never touched.

For saving, the existing test already checks that the link survives and that the target holds both lines. What it does not check is how the save looks through the stamp. I take the stamp through the link before writeTextLines and expect a different one afterwards, equal to that of the target. The save goes from one line to two, so the size changes as well and the comparison does not rest on the clock.

I considered testing a save through a link that leads nowhere, and the copy or move aside of a link. The declarations do not say clearly what should happen there, for example in which folder a copy of a linked file belongs. A test would then fix an accident of the implementation as if it were a promise, so I leave those until the behaviour is decided. The same goes for the stamp of a folder or a FIFO, where I make no claim.

Nothing outside the tests has to change, and no new header is needed: QFileInfo and QTest are already in use, and FileStamp comes with TextFile.h through RegularFile.h. Its defaulted equality operator also provides !=, so the stamps can be compared directly inside QVERIFY. The checks that exist today all stay.

@@ -46,7 +46,20 @@
 };
 
 // What is put at the name "Talk.txt" in a fresh folder.
-enum class Thing { Nothing, Folder, Fifo, LinkToZero, CharDevice, Huge, LinkToFile, Small };
+enum class Thing {
+    Nothing, Folder, Fifo, LinkToZero, CharDevice, Huge, LinkToFile, Small,
+    LinkToNothing, LinkToFolder, LinkToFifo, LinkToHuge, LinkToLink, RelativeLink
+};
+
+void make(Thing thing, const QString &path);
+
+// A link at path to the thing given, which is put beside it.
+void makeLink(Thing thing, const QString &path)
+{
+    const QString target = path + ".real";
+    make(thing, target);
+    QVERIFY(QFile::link(target, path));
+}
 
 void make(Thing thing, const QString &path)
 {
@@ -61,14 +74,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kMaxLineFileBytes + 1));
         break;
     }
-    case Thing::LinkToFile:
+    case Thing::LinkToFile: makeLink(Thing::Small, path); break;
+    case Thing::LinkToNothing: makeLink(Thing::Nothing, path); break;
+    case Thing::LinkToFolder: makeLink(Thing::Folder, path); break;
+    case Thing::LinkToFifo: makeLink(Thing::Fifo, path); break;
+    case Thing::LinkToHuge: makeLink(Thing::Huge, path); break;
+    case Thing::LinkToLink: makeLink(Thing::LinkToFile, path); break;
+    case Thing::RelativeLink:   // resolved from the folder the link is in
+        make(Thing::Small, path + ".real");
+        QVERIFY(QFile::link(QFileInfo(path).fileName() + ".real", path));
+        break;
     case Thing::Small: {
-        const QString target = thing == Thing::Small ? path : path + ".real";
-        QFile f(target);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\"a\"\r\n") == 5);
-        f.close();
-        if (thing == Thing::LinkToFile)
-            QVERIFY(QFile::link(target, path));
         break;
     }
     }
@@ -93,6 +111,12 @@
         QTest::newRow("larger than the limit") << Thing::Huge << TextFileContent::TooLarge;
         QTest::newRow("link to a file is followed") << Thing::LinkToFile << TextFileContent::Ok;
         QTest::newRow("small file") << Thing::Small << TextFileContent::Ok;
+        QTest::newRow("link to nothing") << Thing::LinkToNothing << TextFileContent::Missing;
+        QTest::newRow("link to a folder") << Thing::LinkToFolder << TextFileContent::NotAFile;
+        QTest::newRow("link to a fifo") << Thing::LinkToFifo << TextFileContent::NotAFile;
+        QTest::newRow("link to a too large file") << Thing::LinkToHuge << TextFileContent::TooLarge;
+        QTest::newRow("link to a link") << Thing::LinkToLink << TextFileContent::Ok;
+        QTest::newRow("relative link") << Thing::RelativeLink << TextFileContent::Ok;
     }
     void refusesWhatIsNotAnOrdinaryFile()
     {
@@ -101,6 +125,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Talk.txt");
         make(thing, path);
+        if (QTest::currentTestFailed())   // a QVERIFY in make() leaves only make()
+            return;
         Watchdog watchdog(10);
         const TextFileContent c = readTextLines(path);
         QCOMPARE(c.status, status);
@@ -120,6 +146,13 @@
         f.close();
         QCOMPARE(readRegularFile(path, 5).bytes, QByteArray("12345"));
         QCOMPARE(readRegularFile(path, 4).status, FileBytes::TooLarge);
+        // Through a link the file's size counts, not the link's own.
+        const QString viaLink = dir.filePath("link.txt");
+        QVERIFY(QFile::link(path, viaLink));
+        QCOMPARE(readRegularFile(viaLink, 5).bytes, QByteArray("12345"));
+        const FileBytes refused = readRegularFile(viaLink, 4);
+        QCOMPARE(refused.status, FileBytes::TooLarge);
+        QCOMPARE(refused.size, qint64(5));
     }
 
     // A carer's link to a shared folder stays a link: the save goes to the
@@ -133,10 +166,71 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\"a\"\r\n") == 5);
         f.close();
         QVERIFY(QFile::link(target, path));
+        const FileStamp before = fileStamp(path);
         const TextWriteResult r = writeTextLines(path, {"\"a\"", "\"b\""}, readTextLines(path));
         QCOMPARE(r.status, TextWriteResult::Written);
         QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(fileStamp(path) != before);
+        QVERIFY(fileStamp(path) == fileStamp(target));
         QCOMPARE(readTextLines(target).lines, (QStringList{"\"a\"", "\"b\""}));
+    }
+
+    // The stamp of a link is that of the file it leads to, so a change made
+    // in the shared folder shows through the link.
+    void stampFollowsTheLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt"), target = path + ".real";
+        make(Thing::LinkToFile, path);
+        if (QTest::currentTestFailed())
+            return;
+        const FileStamp before = fileStamp(path);
+        QVERIFY(before.exists);
+        QCOMPARE(before.size, qint64(5));
+        QVERIFY(before == fileStamp(target));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::Append) && f.write("\"b\"\r\n") == 5);
+        f.close();
+        const FileStamp after = fileStamp(path);
+        QCOMPARE(after.size, qint64(10));
+        QVERIFY(after != before);
+        QVERIFY(after == fileStamp(target));
+    }
+
+    // A link led to another file is a change, even when the bytes are equal.
+    void stampTellsARedirectedLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt"), other = dir.filePath("Other.txt");
+        make(Thing::LinkToFile, path);
+        make(Thing::Small, other);
+        if (QTest::currentTestFailed())
+            return;
+        const FileStamp before = fileStamp(path);
+        QVERIFY(QFile::remove(path));   // the link, not the file
+        QVERIFY(!fileStamp(path).exists);
+        QVERIFY(QFileInfo::exists(path + ".real"));
+        QVERIFY(QFile::link(other, path));
+        const FileStamp after = fileStamp(path);
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after != before);
+    }
+
+    // A shared folder may turn up late: the link then leads to its file.
+    void linkIsReadOnceItsFileIsThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        make(Thing::LinkToNothing, path);
+        QCOMPARE(readTextLines(path).status, TextFileContent::Missing);
+        QVERIFY(!fileStamp(path).exists);
+        make(Thing::Small, path + ".real");
+        if (QTest::currentTestFailed())
+            return;
+        const TextFileContent c = readTextLines(path);
+        QCOMPARE(c.status, TextFileContent::Ok);
+        QCOMPARE(c.lines, QStringList{"\"a\""});
+        QVERIFY(fileStamp(path).exists);
     }
 
     // Before a file changes format it is copied aside byte for byte.
